The tests for the sliding gate, the falling doors and the folding closet door count which effects a movement starts, but they do not check that those effects end. A door that arrives and leaves its dust or movement effect running would still pass, although a player would see it at once. Please have these tests confirm that the movement effects are still running half way and have stopped on arrival, and that the closet door's arrival effects are not stopped along with them. The falling doors should also be driven through an animated opening, with the same checks.

The only question the fixture class answers about effects is how often a slot was started: Started walks world_.startedEffects and counts the entries equal to the slot. The sliding gate and closet door checks build on that count alone, and the falling door check adds only the number and positions of the starts in world_.effectPositions. After the sliding gate's last Step, for instance, the test reads gate.state and expects Started(0) to be 2. That shows both leaves began their effect and says nothing about whether either one ended.

The gap is easy to see with the closet door. Suppose arrival stops every movement effect except slot 1 of one leaf. The present arrival check is Started(2) equal to 4, and it still holds, because the arrival effects are all started. With a count of effects still running, slot 1 gives 1 where 0 is expected, and the test fails. The same reasoning applies to a sliding leaf or a falling door whose slot 0 is left on.

The recording world already holds what is needed. Each stop is stored as a handle in world_.stoppedHandles, and handles count up from 0, so a handle is also the index of its start in world_.startedEffects. I add a small helper, Running, next to Started. It goes through the starts of one slot and counts those whose index is not among the stopped handles. A nested loop is enough for lists this short and needs no further include.

The simpler alternative is to compare world_.stoppedHandles.size() with an expected number. I prefer not to rely on that here, because a size cannot tell which effects were stopped. If one leaf's handle were stopped twice and the other leaf's not at all, the size would still be 2 for the sliding gate. Running would report 1 for slot 0, which points to the actual fault. It also lets the closet test state that the four slot 2 effects are still running after arrival, so a stop that reaches too far is caught as well.

Checking only at the end would miss the opposite fault, an effect cut off too early. So each of these tests also asks half way: the sliding gate expects 2 running in slot 0, the falling door expects 1 in slot 0, and the closet door expects 4 in each of slots 0 and 1. On arrival the same questions must give 0. The closet door moves both of its effect slots on four leaves, which is why its numbers are larger.

The falling door test needs more care, because it loops over two kinds and clears world_.startedEffects at the top of each pass while the handles keep counting. With an animated opening added, the first pass uses handles 0 and 1. Without a restart, the second pass would begin at handle 2 while its first start sits at index 0, and the old stops 0 and 1 would still be recorded. Running(0) would then give 0 half way through the close instead of 1. So the loop also clears world_.stoppedHandles and sets world_.nextHandle back to 0, which keeps handle and index equal in both passes.

That loop currently ends its movement with the door closed at height 0, so an animated opening of a falling door is not exercised there. I extend each pass with request 3, look half way, and then let the movement finish. The door should reach state 0 and stand at c.openY, which is -1000 for the sinking kind and 1000 for the rising one, with Started(0) at 2 for the close and the open together and none of them still running. The next pass then begins with the part at its open height instead of at 0. That should be harmless, since the door's pose is computed from the part's stage data rather than from where the part was left.

The existing expectations stay as they are, including the absence of an arrival effect on sliding gates and falling doors. The swinging gate is outside this work, since its leaves already have their stops counted. The new expectations describe how the gate classes are meant to behave, namely that the movement effects end when the movement arrives, so no production code should have to change. I still have to run the suite to confirm that.

@@ -57,6 +57,19 @@
   int32_t Started(int32_t slot) const {
     int32_t n = 0;
     for (int32_t s : world_.startedEffects) n += s == slot;
+    return n;
+  }
+  // Counts the effects of one slot that were started and not stopped since. The fake world numbers
+  // its handles from 0, so a handle is also the index of its start. A test that clears the starts
+  // has to clear the stops and restart the handles with them.
+  int32_t Running(int32_t slot) const {
+    int32_t n = 0;
+    for (size_t start = 0; start < world_.startedEffects.size(); ++start) {
+      if (world_.startedEffects[start] != slot) continue;
+      bool stopped = false;
+      for (int32_t handle : world_.stoppedHandles) stopped = stopped || handle == static_cast<int32_t>(start);
+      n += !stopped;
+    }
     return n;
   }
   // An id of -1 marks an empty collision slot; the first slot stands for the whole part.
@@ -263,8 +276,10 @@
   // many or too few would show.
   EXPECT_NEAR(parts_[0].position.x, 550.0f, 2.0f) << "half way, eased";
   EXPECT_TRUE(HasCollision(0));
+  EXPECT_EQ(Running(0), 2) << "both leaves still move";
   Step(&gate, 1.0f);
   EXPECT_EQ(gate.state, 0);
+  EXPECT_EQ(Running(0), 0) << "move effects stopped on arrival";
   EXPECT_EQ(Started(0), 2);
   EXPECT_EQ(Started(1), 0) << "sliding gates run only slot 0";
   EXPECT_EQ(Started(2), 0) << "and play no arrival effect";
@@ -333,6 +348,9 @@
   for (const Case& c : cases) {
     world_.startedEffects.clear();
     world_.effectPositions.clear();
+    // The handles begin again with the lists, so that Running finds each start by its handle.
+    world_.stoppedHandles.clear();
+    world_.nextHandle = 0;
     CGimmickFallingDoor door;
     AttachAs(&door, c.kind);
     EXPECT_NEAR(parts_[0].position.y, c.openY, 1e-3f) << c.kind;
@@ -351,10 +369,21 @@
     }
     Step(&door, 0.75f);
     EXPECT_NEAR(parts_[0].position.y, c.openY * 0.5f, 20.0f);
+    EXPECT_EQ(Running(0), 1) << c.kind << " closing";
     Step(&door, 1.0f);
     EXPECT_EQ(door.state, 2);
     EXPECT_NEAR(parts_[0].position.y, 0.0f, 1e-3f);
+    EXPECT_EQ(Running(0), 0) << c.kind << " closed";
     EXPECT_EQ(Started(2), 0) << "no arrival effect";
+    // The way back runs the same effect again and ends it at the open height.
+    ASSERT_TRUE(door.ApplyRequest(3));
+    Step(&door, 0.75f);
+    EXPECT_EQ(Running(0), 1) << c.kind << " opening";
+    Step(&door, 1.0f);
+    EXPECT_EQ(door.state, 0);
+    EXPECT_NEAR(parts_[0].position.y, c.openY, 1e-3f);
+    EXPECT_EQ(Started(0), 2) << "one start for each movement";
+    EXPECT_EQ(Running(0), 0) << c.kind << " open";
     door.Reset();
   }
 }
@@ -400,6 +429,8 @@
   ASSERT_TRUE(door.ApplyRequest(2));
   Step(&door, 1.5f);
   EXPECT_EQ(door.state, 1) << "three seconds to close";
+  EXPECT_EQ(Running(0), 4) << "every leaf still moves";
+  EXPECT_EQ(Running(1), 4);
   EXPECT_NE(parts[3].collisionIds[0], -1);
   Step(&door, 1.6f);
   EXPECT_EQ(door.state, 2);
@@ -409,6 +440,10 @@
   }
   // One arrival effect for each of the four leaves, none for the extra part.
   EXPECT_EQ(Started(2), 4);
+  // Arriving ends the move effects of slots 0 and 1 and leaves those of slot 2 alone.
+  EXPECT_EQ(Running(0), 0);
+  EXPECT_EQ(Running(1), 0);
+  EXPECT_EQ(Running(2), 4);
   // owner_ belongs to the fixture and outlives the local array, so it gets the fixture's parts
   // back before this test returns.
   owner_.firstEntry = parts_;
